The rule for when a save's capture may be stopped is written out more than once in the retro code. `let_go_of_job_capture` has it, `Retro::cancel` repeats it next to its own handling of the save file, and the `Retro` destructor has a third variant that clears `jobCapture` by hand. Anyone changing how a save releases its capture must keep these in step. The decision should live in one place, and cancelling and shutdown should rely on it. Nothing may change for callers: the same captures stop or keep buffering, and the same toast and state announcements follow.

A save holds on to its capture through `jobCapture`, and the attached station holds on to its own through `current`. When the save no longer needs the capture, one question has to be answered: is it still attached? If it is, it goes on buffering; if not, it has to be stopped. `let_go_of_job_capture` answers exactly this by exchanging `jobCapture` for null and calling `stop_capture` only when the capture differs from `current`.

`Retro::cancel` does not use that function. It performs the same exchange itself, clears `saveToken`, discards the save file under the capture's mutex, posts the outbox, and then repeats the comparison with `s.current`. The destructor exchanges `jobCapture` once more and stops the result without a comparison, which is right only because `release_current` has run just before it. So there are three versions of one release, and a later change to the rule could easily reach only one of them.

The part of `cancel` that is really its own is withdrawing the save: the token goes to 0, and the save file is discarded while the capture may keep running. I give that step a small function, `drop_save`, beside the other free functions that take a capture's mutex. `cancel` then reads as two steps, dropping the save and letting go of the capture. The destructor calls `let_go_of_job_capture` directly, with no need for `drop_save`, since it already relies on `stop_capture` alone today.

I considered putting the discard into `let_go_of_job_capture` itself, but its comment describes a capture that is done with the save, so it is probably also used when a save has been captured successfully. Discarding there would mix two different endings. I also considered having `cancel` call `stop_capture` for a detached capture and `drop_save` otherwise, but that would bring the comparison with `current` back into `cancel`, which is the duplication I want to remove. A detached capture therefore still goes through `drop_save` first and `stop_capture` second, as it does now.

The order inside `drop_save` matters. The token has to be cleared before the mutex is taken, so that a pool job waiting for the same mutex finds a token that no longer matches its own, while a file that was already started is discarded once the lock is ours. `cancel` has this order today, and I keep it. The lock order also holds, because `cancel` takes the state mutex first and `drop_save` takes the capture's mutex inside it. The capture's mutex is released again before `let_go_of_job_capture` runs, so `stop_capture` can take it without a deadlock.

Take a capture with `saveToken` 7 that is both `current` and `jobCapture`. Under the present `cancel`, the token becomes 0, the save file is discarded, `jobCapture` becomes null, and the capture keeps running because it equals `s.current`. With the new lines, `drop_save` does the first two things and `let_go_of_job_capture` does the third, and its comparison again leaves the capture running. If the listener has moved from station A to station B during the save, `jobCapture` is A's capture and `current` is B's, so both versions discard A's file and then stop A.

In the destructor, `release_current` exchanges `current` for null before the job's capture is considered. A non-null `jobCapture` therefore always differs from `current`, and `let_go_of_job_capture` stops it just as the direct call does. This also covers a capture that was attached and saving at once, which `release_current` only sets inactive. With no save running, `jobCapture` is null and nothing happens. The comment in `release_current` that names `cancel` as a separate place for stopping becomes outdated, so I correct it too.

Tests should pin behaviour, not structure. The existing tests already save station a, attach station b, find a second save refused and then cancel, which exercises the detached case. Worth having beside it are a cancel while the station stays attached, followed by a save that is accepted again, and the destruction of a `Retro` with a save in progress both before and after a station change. In each cancelled case the `cancelled` toast should still appear once.

@@ -188,6 +188,16 @@
 void set_active(RetroCapture& capture, bool active) {
   std::lock_guard hold(capture.mutex);
   capture.buffer.set_active(active);
+  capture.post();
+}
+
+// Takes back the save a capture is wanted for; the capture itself keeps running. The token is
+// cleared before the lock, so a run_save_body still waiting for the mutex starts nothing, and a
+// save file that was already started is discarded here.
+void drop_save(RetroCapture& capture) {
+  capture.saveToken = 0;
+  std::lock_guard hold(capture.mutex);
+  capture.buffer.discard_save_file();
   capture.post();
 }
 
@@ -287,7 +297,7 @@
   // Under `mutex`.
   void release_current() {
     // A capture that a save still needs only goes inactive and keeps running;
-    // let_go_of_job_capture or cancel stops it later. Without that check, changing station would
+    // let_go_of_job_capture stops it later. Without that check, changing station would
     // cut off the track being saved.
     auto capture = std::exchange(current, nullptr);
     if (!capture) return;
@@ -335,7 +345,7 @@
   // Under `mutex`: the job's capture is done with the save.
   void let_go_of_job_capture() {
     // A capture that is still attached goes on buffering for the next save; one kept alive only
-    // for the job is stopped.
+    // for the job is stopped, also when the job is cancelled or the owner goes.
     auto capture = std::exchange(jobCapture, nullptr);
     if (capture && capture != current) stop_capture(*capture);
   }
@@ -649,9 +659,9 @@
   {
     std::lock_guard hold(state_->mutex);
     state_->release_current();
-    // release_current only sets a capture inactive when a save is using it, so the job's capture
-    // has to be stopped separately.
-    if (state_->jobCapture) stop_capture(*std::exchange(state_->jobCapture, nullptr));
+    // release_current only sets a capture inactive when a save is using it. `current` is empty by
+    // now, so letting go of the job's capture always stops it.
+    state_->let_go_of_job_capture();
   }
   // The state mutex must be free by now: the loop may be inside handle_event waiting for it, and
   // the join would never return.
@@ -747,16 +757,10 @@
   auto& s = *state_;
   std::lock_guard hold(s.mutex);
   if (!s.job || s.job->phase != Phase::capturing) return;
-  if (auto capture = std::exchange(s.jobCapture, nullptr)) {
-    capture->saveToken = 0;
-    {
-      std::lock_guard capture_hold(capture->mutex);
-      capture->buffer.discard_save_file();
-      capture->post();
-    }
-    // A capture that is no longer attached was running for this job alone.
-    if (capture != s.current) stop_capture(*capture);
-  }
+  // The save file is dropped in any case; the capture itself stops only if it is no longer
+  // attached and was running for this job alone.
+  if (s.jobCapture) drop_save(*s.jobCapture);
+  s.let_go_of_job_capture();
   const auto title = s.job->display_title();
   s.job.reset();
   s.toast(title, Toast::cancelled);
